A box that asks for OK or Cancel shows "Cancel" in English, while a Retry/Cancel box already reads "Riprova" and "Annulla". The program speaks Italian to its users, so the refusing button should read "Annulla" on both kinds of box.

The underlying cause should go too. What a set of buttons means is spread over several separate decisions: which buttons appear, their captions, which one Enter presses, and the answer for a user who has left. Please describe each set once. The answers that callers get today must stay the same, and so must the OK caption.

The visible fault is in ShowMessage. The captions "Riprova" and "Annulla" are set inside a condition on MsgButtons::RetryCancel, under a comment saying that Qt's own captions would be English. That comment is just as true of the Cancel button on an OkCancel box, but the condition leaves that box out. A user who meets an OkCancel box therefore reads an Italian question above a button that says "Cancel", unless a Qt translation happens to be loaded, which the comment suggests is not the case.

I could fix this by widening the condition, but the omission has a cause worth removing. The meaning of a button set is decided in five places. ToQtButtons says which buttons appear, FromQtButton maps a pressed button to a MsgResult, DefaultAnswer and UserGoneAnswer each test MsgButtons in their own way, and ShowMessage tests it again for captions and the default button. Nothing ties these places together, so one of them can miss a set without the compiler or a reader noticing. That is what has happened to the OkCancel caption.

I want one description of each set, from which the rest follows. A small struct, BoxButton, holds the Qt standard button, the MsgResult it gives and its caption. A function, ButtonsOf, returns the list for a MsgButtons value: OK alone, OK and Annulla, or Riprova and Annulla. "Annulla" is then a property of the Cancel button itself, so any set that contains this button shows the Italian caption.

The order of the list carries two more facts: the first button is the one Enter presses, and the last is the answer of a user who has left. This holds for the three sets as they stand. The first entries are OK, OK and Riprova, which is what DefaultAnswer returns today. The last entries are OK, Annulla and Annulla, which is what UserGoneAnswer returns today. I considered separate fields for these two roles, but they would repeat what the order already says and could name a button that the set does not contain. A comment above ButtonsOf has to state the rule, because a later reader could otherwise reorder a list without seeing the consequence.

Take MsgButtons::OkCancel as an example. Under the present lines, ToQtButtons gives QMessageBox::Ok | QMessageBox::Cancel, the caption block is skipped, and the second button keeps Qt's "Cancel". Under the new lines the flags are the same, the loop over the list finds "Annulla" on the Cancel entry and sets it, and pressing that button still gives MsgResult::Cancel. DefaultAnswer still gives MsgResult::Ok for this set, and UserGoneAnswer still gives MsgResult::Cancel.

For MsgButtons::RetryCancel nothing changes for the user: the captions are "Riprova" and "Annulla", and Retry is the default button. The difference is only that these facts come from the list instead of from a special case. A plain MsgButtons::Ok box also looks the same, because the OK entry has no caption of its own and the loop leaves Qt's text alone. I prefer that to writing "OK" explicitly, since the word needs no translation and a platform theme may add its own mnemonic to it.

One thing becomes more explicit. Today setDefaultButton is called only for RetryCancel, and on the other boxes Qt chooses the default button itself. Qt picks a button with the accept role when none is named, so OK is already the one that Enter presses there. Calling setDefaultButton with the first entry for every set keeps that result and makes DefaultAnswer and the real box follow the same source, so they cannot drift apart.

The fallback in FromQtButton needs care. Its default branch turns any value it does not know into MsgResult::Cancel, for instance when exec() returns without a button having been pressed. The lookup through the list must keep this, so it returns MsgResult::Cancel when no entry matches, even for a box whose only button is OK. Answering with the last entry instead would be tempting, but on an OK box it would change the result of that unusual case, and nobody needs that. I cast the enumerator to int for the comparison, because exec() returns an int and the enum's underlying type may be unsigned.

The ending of the program is not affected. After exec() returns, ShowMessage still checks ProgramEnding first and passes the same text, buttons and title to AnswerForGoneUser, so a box closed by the program's end is still not treated as a user's choice. The hook is also still consulted before any box is built, and it receives the same MessageRequest fields.

The public signatures stay as they are, so callers compile unchanged; most of the calls I know of show a single OK button. The list is built on each call, which costs a small vector and a few strings. That is negligible beside opening a modal window, and it avoids a static table with its own lifetime. The only new include is the standard vector header.

The existing tests already pin DefaultAnswer for all three sets, and UserGoneAnswer deserves the same three checks. The caption cannot be tested through the hook, because the hook returns before the box exists. A test would have to leave the hook unset, let a timer find the active modal QMessageBox, read the text of its Cancel button, and then click it. It should expect "Annulla" and MsgResult::Cancel for both OkCancel and RetryCancel, and check that the default button is OK in the first and Riprova in the second.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,29 +34,49 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons)
+// One button of a box: its caption is empty where Qt's own is kept.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+    QString caption;
+};
+
+// The buttons of a box, the only place that tells one set from another. The
+// order matters: the first is the default button, the one Enter presses; the
+// last gives the answer of a user who has left.
+std::vector<BoxButton> ButtonsOf(MsgButtons buttons)
 {
+    // Qt's own captions would be English; its OK needs no translation.
+    const BoxButton ok{QMessageBox::Ok, MsgResult::Ok, QString()};
+    const BoxButton retry{QMessageBox::Retry, MsgResult::Retry, QStringLiteral("Riprova")};
+    const BoxButton cancel{QMessageBox::Cancel, MsgResult::Cancel, QStringLiteral("Annulla")};
     switch (buttons) {
     case MsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {ok, cancel};
     case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {retry, cancel};
     case MsgButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {ok};
 }
 
-MsgResult FromQtButton(int button)
+QMessageBox::StandardButtons ToQtButtons(const std::vector<BoxButton>& offered)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Retry:
-        return MsgResult::Retry;
-    default:
-        return MsgResult::Cancel;
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const BoxButton& each : offered)
+        all |= each.button;
+    return all;
+}
+
+// Anything but a button of the box counts as Annulla.
+MsgResult FromQtButton(int button, const std::vector<BoxButton>& offered)
+{
+    for (const BoxButton& each : offered) {
+        if (static_cast<int>(each.button) == button)
+            return each.result;
     }
+    return MsgResult::Cancel;
 }
 
 // A box nobody will see: its text is left for whoever reads what the
@@ -70,12 +91,9 @@
 
 } // namespace
 
-MsgResult DefaultAnswer(MsgButtons buttons)
-{
-    return buttons == MsgButtons::RetryCancel ? MsgResult::Retry : MsgResult::Ok;
-}
+MsgResult DefaultAnswer(MsgButtons buttons) { return ButtonsOf(buttons).front().result; }
 
-MsgResult UserGoneAnswer(MsgButtons buttons) { return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel; }
+MsgResult UserGoneAnswer(MsgButtons buttons) { return ButtonsOf(buttons).back().result; }
 
 void SetMessageHook(MessageHook hook) { Hook() = std::move(hook); }
 
@@ -86,18 +104,18 @@
     if (Hook())
         return Hook()({text, icon, buttons, title});
 
-    QMessageBox box(ToQtIcon(icon), title, text, ToQtButtons(buttons), QApplication::activeWindow());
+    const std::vector<BoxButton> offered = ButtonsOf(buttons);
+    QMessageBox box(ToQtIcon(icon), title, text, ToQtButtons(offered), QApplication::activeWindow());
     // Texts carry names from outside (folders, files, volume labels): left
     // automatic, "<b>LOGGER" would turn the whole box into markup, its line
     // breaks lost and a name able to show as a link.
     box.setTextFormat(Qt::PlainText);
-    if (buttons == MsgButtons::RetryCancel) {
-        // Qt's own captions would be English.
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("Riprova"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
-        box.setDefaultButton(QMessageBox::Retry);
+    for (const BoxButton& each : offered) {
+        if (!each.caption.isEmpty())
+            box.button(each.button)->setText(each.caption);
     }
+    box.setDefaultButton(offered.front().button);
     const int button = box.exec();
     // Closed by the program's end rather than by the user.
-    return ProgramEnding() ? AnswerForGoneUser(text, buttons, title) : FromQtButton(button);
+    return ProgramEnding() ? AnswerForGoneUser(text, buttons, title) : FromQtButton(button, offered);
 }
